The frame-time report at the end of a windowed run judges the whole run by the frame-rate cap in force when the loop stops. A game whose scenes ask for different rates therefore gets a false report: frames from a 30 fps scene count as late if the run ends in a 60 fps scene, and real hitches at 60 fps vanish if it ends at 30 fps or uncapped.

Judge each frame by the cap it ran under, and report the median, p99 and late frames separately for each cap used. A run that keeps one cap should read as it does today.

The closing report comes from `LogFrameTimes`, which takes one `FrameTimes` and one `cap`. `RunWindowedLoop` calls it after the frames have run and passes `FrameCap(world, window, o.uncapped)`, evaluated at that moment. The times cover the whole run, but the cap describes only its end.

That would be harmless if the cap were fixed, but it is not. `EndFrame` asks `FrameCap` again after every frame, because `world.targetFrameRate` is a plain member that a scene may set, and a window without vsync falls back to 60 fps when no rate is set. The pacing follows a change at once, while the report only knows the last value.

The error goes in both directions. The late budget is `1000.0 / cap + kLateFrameMs`, and `kLateFrameMs` is 4.0, so it is about 20.67 ms at 60 fps and about 37.33 ms at 30 fps. A punctual 33.33 ms frame from a 30 fps scene is over the 60 fps budget and is called late. A 30 ms hitch in a 60 fps scene is under the 30 fps budget and is not counted.

There is a third form of the same error. If the run ends in a scene that sets no rate on a window with vsync, `FrameCap` gives 0 and `LogFrameTimes` takes its second branch. The line then says "uncapped" and has no late count, even if most of the run was held to 60 fps.

A concrete run shows the size of it. Take 600 frames at a cap of 30, then 300 frames at a cap of 60, with every frame on time. The pacer records 899 times, because a frame's time is only known when the next frame starts. Today the report says that 600 of 899 frames are late at the 60 fps cap, with a median near 33.3 ms. With the times kept per cap, it gives 0 of 600 late at 30 fps and 0 of 299 late at 60 fps, each with its own median.

The smallest repair is to count late frames as they happen, each against its own budget, and to keep one histogram for the percentiles. That corrects the count but not the rest of the line. A median and p99 over a mixture of 30 fps and 60 fps frames describe neither scene, and the line would still have to name a single cap. I prefer to keep a separate `FrameTimes` for each cap, because its `Percentile`, `Longer` and `Count` then answer for exactly the frames that belong together.

So I replace `LogFrameTimes` with a small class, `CappedFrameTimes`, which has `Add(cap, ms)` and `Report()`. It writes one line per cap, in the order the run first reaches them, so the log reads in the order the scenes were played. The two message formats stay word for word as they are, so a run with a single cap still gets the single line it gets now.

The pacer has to match each time with the right cap, and this is the easiest part to get wrong. `BeginFrame` measures `start_ - last_`, which is the length of the previous frame. Calling `FrameCap` there could be wrong if the input or the pause handling has changed the rate in the meantime. The value that belongs to that time is the one `EndFrame` used to decide how long to sleep, so `EndFrame` stores it in `cap_` and the next `BeginFrame` uses it.

This also settles the frame in which a scene changes the rate. `EndFrame` runs after the world has finished its frame, including a pending scene load, so it already sees a rate set during that frame and waits by it. The report then judges the frame by the cap that really held it. The first `BeginFrame` has no previous frame, and the existing `begun_++ > 0` check still keeps it out, so the initial `cap_` of 0 is never used for a recorded time.

`settings.frameTimes` needs care, because a caller may read that object after the loop. It must keep receiving every recorded frame time whatever the cap, so the pacer adds to it directly when it is set and adds to the per-cap times as well. The local `ownTimes` only existed to stand in for a null pointer, so it is no longer needed. One small difference follows: if a caller hands over a `FrameTimes` that already holds frames, the log now covers only the frames of this loop.

Memory is the price of keeping whole histograms. `FrameTimes` has 10001 steps of 32 bits, so each distinct cap costs about 40 KB. A game probably uses two or three rates, and a cap that comes back uses its existing group again, so the total does not grow with the length of the run. I keep the groups in a `std::deque`, because adding one then leaves the others in place, whereas a vector would copy the histograms whenever it grew. A linear search over so few entries once a frame costs next to nothing.

The edge cases keep their present meaning. With `uncapped` set, `FrameCap` always gives 0, so there is one group and the one uncapped line. A run too short to record a time has no groups and logs nothing, as the `Count() == 0` check ensures today. A last frame that switches the cap without a frame after it creates no group, so a rate without any recorded frame is not mentioned. The sleep itself is computed from the same value as before, so the pacing does not change.

A test can pin this down with a component that sets `world.targetFrameRate` to 30, changes it to 60 after a few frames, and a log sink that collects the lines. It should find two "frame times" lines, 30 fps first, whose frame counts add up to one less than the frames run. It should also check that a supplied `FrameTimes` holds that same total. Exact late counts are better left out, since a loaded machine can make any real frame late.

A second test should keep one rate for the whole run and expect exactly one line with the present wording. A third can switch from a capped scene to `uncapped`-style pacing by setting the rate to -1 on a window that reports vsync on, and expect a capped line followed by an uncapped one. Between them these cover the grouping, the order and the unchanged simple case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include <malloc.h>
@@ -41,19 +42,52 @@
   AudioDevice& audio_;
 };
 
-void LogFrameTimes(const FrameTimes& times, int cap) {
-  if (times.Count() == 0) return;
-  const auto ms = [](double v) { return std::round(v * 100.0) / 100.0; };
-  if (cap > 0) {
+/// The frame times behind the report at the end of a run, kept apart by frame-rate cap: a scene
+/// may change the cap on the way, and a frame is late only by the cap that held it.
+class CappedFrameTimes {
+public:
+  /// One frame of `ms` milliseconds held to `cap` frames per second (0: no cap).
+  void Add(int cap, double ms) { TimesAt(cap).Add(ms); }
+  /// Logs one line per cap, in the order the run came to them; nothing without a frame.
+  void Report() const {
+    for (const Group& group : groups_) {
+      if (group.cap > 0) {
+        ReportCapped(group.times, group.cap);
+      } else {
+        ReportUncapped(group.times);
+      }
+    }
+  }
+
+private:
+  struct Group {
+    int cap = 0;
+    FrameTimes times;
+  };
+
+  FrameTimes& TimesAt(int cap) {
+    for (Group& group : groups_) {
+      if (group.cap == cap) return group.times;
+    }
+    Group& added = groups_.emplace_back();
+    added.cap = cap;
+    return added.times;
+  }
+  static double Rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+  static void ReportCapped(const FrameTimes& times, int cap) {
     const double budget = 1000.0 / cap + kLateFrameMs;
-    Log::Info("frame times: median ", ms(times.Percentile(0.5)), " ms, p99 ", ms(times.Percentile(0.99)), " ms; ",
-              times.Longer(budget), " of ", times.Count(), " frames late by more than ", kLateFrameMs, " ms at the ",
-              cap, " fps cap");
-  } else {
-    Log::Info("frame times: median ", ms(times.Percentile(0.5)), " ms, p99 ", ms(times.Percentile(0.99)), " ms over ",
-              times.Count(), " frames, uncapped");
-  }
-}
+    Log::Info("frame times: median ", Rounded(times.Percentile(0.5)), " ms, p99 ", Rounded(times.Percentile(0.99)),
+              " ms; ", times.Longer(budget), " of ", times.Count(), " frames late by more than ", kLateFrameMs,
+              " ms at the ", cap, " fps cap");
+  }
+  static void ReportUncapped(const FrameTimes& times) {
+    Log::Info("frame times: median ", Rounded(times.Percentile(0.5)), " ms, p99 ", Rounded(times.Percentile(0.99)),
+              " ms over ", times.Count(), " frames, uncapped");
+  }
+
+  // A deque: a new cap leaves the histograms already there where they are.
+  std::deque<Group> groups_;
+};
 
 // The C heap as the allocator sees it (the GL driver's own allocations included): the
 // windowed memory budget is judged by this, measured at the end of a run.
@@ -69,7 +103,7 @@
 class WindowPacer final : public FramePacer {
 public:
   WindowPacer(World& world, Window& window, AudioDevice& audio, const Options& o, const WindowedSettings& settings,
-              Clock::time_point processStart, FrameTimes& times)
+              Clock::time_point processStart, CappedFrameTimes& times)
       : world_(world),
         window_(window),
         options_(o),
@@ -95,7 +129,12 @@
                  int(std::chrono::duration<double, std::milli>(start_ - processStart_).count() + 0.5),
                  " ms after start");
     const double seconds = std::chrono::duration<double>(start_ - last_).count();
-    if (begun_++ > 0) times_.Add(seconds * 1000.0);
+    if (begun_++ > 0) {
+      // This is the length of the frame before, so it goes with the cap that frame was held to.
+      const double ms = seconds * 1000.0;
+      times_.Add(cap_, ms);
+      if (settings_.frameTimes) settings_.frameTimes->Add(ms);
+    }
     last_ = start_;
     return seconds;
   }
@@ -108,8 +147,9 @@
       world_.Emit("firstframe", {{"ms", int(ms + 0.5)}});
     }
     // vsync paces the frames as well; the cap keeps a fast screen at the game's rate.
-    if (const int cap = FrameCap(world_, window_, options_.uncapped); cap > 0) {
-      const auto frameTime = std::chrono::duration<double>(1.0 / cap);
+    cap_ = FrameCap(world_, window_, options_.uncapped);
+    if (cap_ > 0) {
+      const auto frameTime = std::chrono::duration<double>(1.0 / cap_);
       std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(frameTime));
     }
   }
@@ -121,8 +161,9 @@
   const WindowedSettings& settings_;
   Clock::time_point processStart_;
   BackgroundPause pause_;
-  FrameTimes& times_;
+  CappedFrameTimes& times_;
   long begun_ = 0;
+  int cap_ = 0;  ///< what the latest finished frame was held to; 0: no cap
   InputState windowState_;
   Clock::time_point start_;
   Clock::time_point last_;
@@ -141,8 +182,7 @@
     world.interface().Draw(renderer);
     renderer.EndFrame();
   };
-  FrameTimes ownTimes;
-  FrameTimes& times = settings.frameTimes ? *settings.frameTimes : ownTimes;
+  CappedFrameTimes times;
   const Clock::time_point loopStart = Clock::now();
   WindowPacer pacer(world, window, audio, o, settings, processStart, times);
   FrameLimits limits;
@@ -155,7 +195,7 @@
   Log::Info("window: ", frame, " frames in ", int(seconds * 1000 + 0.5), " ms (",
             int(frame / std::max(seconds, 1e-6) + 0.5), " fps); last frame ", stats.drawCalls, " draw calls (",
             stats.batches3d, " 3D batches, ", stats.uiDrawCalls, " 2D), ", stats.instances, " instances");
-  LogFrameTimes(times, FrameCap(world, window, o.uncapped));
+  times.Report();
   LogHeap();
   if (!o.screenshot.empty() && !renderer.WritePng(o.screenshot)) return 1;
   return 0;
